The decoding tests write the same three-part result list out twice, and decodeInPieces assigns two optional fields back to themselves when a piece reports nothing. Remove that repetition so the whole-wire and split tests compare the same form, with all results and checks unchanged.

Both decodeInPieces and decodes turn a TelnetInput into a QStringList of data in spaced hex, reply in spaced hex and the extras text. Each builds that list by hand, so a change to the compared form has to be made twice. decodeInPieces also carries modemLines and outputSuspended forward with conditional expressions that name each field four times. When a piece reports no value, they copy the accumulated field onto itself. The comment above them states a simpler rule: the latest reported value wins.

I want one small function next to extras that takes a TelnetInput and returns the three strings, and both places should call it. Making decodeInPieces return the TelnetInput itself would also work, but then every comparison of split results would have to convert it, which moves the repetition instead of removing it. For the two optionals, a plain if around each assignment says what the comment says. A generic merge helper for just two fields would be more code than it saves.

The delicate field is outputSuspended, because it is an optional bool. The if must test whether the piece has a value, not whether that value is true, and the contextual conversion of std::optional does exactly that. If the first piece reports true and the second reports false, the accumulated value is false under both forms. If the first piece reports modemLines 1 and the second reports none, both forms leave 1; the present code gets there by assigning 1 to itself, while the new code skips the assignment.

The strings stay the same too: data bytes 61 ff 62 give "61 ff 62" as the first element before and after. Event shifting and the order of acknowledgements are untouched. No new case is needed, since the comparison in decodes keeps its expected list and still pins down all three parts. The comment on decodeInPieces should refer to the shared form instead of listing its parts again.

@@ -34,7 +34,13 @@
     return out.join(u' ');
 }
 
-// Data, reply and extras of pieces decoded one after the other, as if they were one.
+// What the decoding tests compare: data and reply in spaced hex, then the extras.
+QStringList summary(const TelnetInput &in)
+{
+    return {in.data.toHex(' '), in.reply.toHex(' '), extras(in)};
+}
+
+// The summary of pieces decoded one after the other, as if they were one.
 QStringList decodeInPieces(const QByteArray &wire, QList<qsizetype> cuts)
 {
     // Started so its state matches a session that has sent its offers; the offer bytes are
@@ -55,12 +61,14 @@
         all.reply += piece.reply;
         // Modem lines and the suspend state keep the latest value any piece reported, since only
         // the newest state counts.
-        all.modemLines = piece.modemLines ? piece.modemLines : all.modemLines;
-        all.outputSuspended = piece.outputSuspended ? piece.outputSuspended : all.outputSuspended;
+        if (piece.modemLines)
+            all.modemLines = piece.modemLines;
+        if (piece.outputSuspended)
+            all.outputSuspended = piece.outputSuspended;
         all.acknowledged += piece.acknowledged;
         from = to;
     }
-    return {all.data.toHex(' '), all.reply.toHex(' '), extras(all)};
+    return summary(all);
 }
 
 struct DecodeRow
@@ -130,7 +138,7 @@
     (void)codec.receive(prelude);
     // One receive call decodes the whole wire; splitting is covered by anySplitDecodesAlike.
     const TelnetInput in = codec.receive(wire);
-    QCOMPARE((QStringList{in.data.toHex(' '), in.reply.toHex(' '), extras(in)}), expected);
+    QCOMPARE(summary(in), expected);
 }
 
 void TelnetCodecTest::anySplitDecodesAlike()
